The tests of the `/metrics` page look for one piece of text, the line that reports one open session. A page with a broken line elsewhere would pass, although a monitoring client could reject it. A request with a query is checked for its status alone, although the message claims that the page does not change. The session count is never checked before a session begins or after it ends. The tests should read the page as a monitoring client does, hold the query reply to the same content type and session count, and follow the count from 0 to 1 and back.

The present check of the metrics page is a substring search: the body must contain a line feed, then `talvane_sessions_open 1`, then another line feed. That proves one line of the page and says nothing of the rest. The content type checked just above it declares `text/plain; version=0.0.4`, a format with rules for every line. A monitoring client that follows those rules may throw away the entire page when one line is malformed, so the substring search can pass on a page that is useless in practice.

A small example shows the gap. Take a body made of a comment line, then `talvane_sessions_open 1`, then a line holding just `talvane_other`, each with its line feed. The present search finds its text and passes. With the page read line by line, the third line has no space and hence no value, so the test stops with `not a sample: talvane_other`.

The query case is weaker still. The request for `/metrics?name[]=x` is followed by `EXPECT_EQ(reply.status, 200)` with the message that a query does not change the page, but nothing looks at the page. A reply of status 200 with the body `not found` and a line feed would satisfy it. Under the new checks the content type has to match the one expected of the plain request, and the body has to parse as samples. `not found` splits into `not` and `found`, and `found` is no number, so the test fails with that line in the message.

The third gap is the count itself. The value is checked once, while one session is open. A page that always printed 1 would pass today. A gauge is only worth something if it also comes down, so I want to see it at 0 before the first session, at 1 while the session is open and at 0 after `endSession` has been answered.

I could have added more substring searches, one for each value, and kept the file shorter. That would cover the movement of the count but leave the malformed line undetected, and it would repeat the line feeds around each text. Reading the page into a map from series to value solves both problems: `samplesOf` validates all the lines once, and `sampleOf` then asks for an exact series. The map keeps the value as text and not as a double, because the present check accepts exactly `1`. Comparing numbers would also accept `1.0`, which would loosen a check that exists.

The parser is deliberately modest. It skips empty lines and lines that start with `#`, splits any other line at its last space, and requires `strtod` to consume the whole value. Splitting at the last space matters because a label value may itself contain spaces. `strtod` also accepts `NaN` and `+Inf`, which the format allows as values. An empty value needs its own test, since `strtod` then stops at the terminating zero and would look successful. I do not handle the optional timestamp after a value. The substring check shows that the session line carries none, and the other lines probably carry none either. With a timestamp the value would become part of the series key, and the lookup would report the sample as missing instead of passing by accident.

Two more rules belong in the same place. The last line has to end with a line feed, and a series may appear only once. The duplicate rule is what makes a lookup trustworthy: a page with both `talvane_sessions_open 1` and `talvane_sessions_open 0` satisfies the present search, while the map refuses the second line and names it. An absent series gives the text `(no such sample)`, so a failed comparison prints something readable.

For a malformed page I throw `std::runtime_error` and do not return an empty map. The file already relies on `elementText`, which throws when a reply is not XML, so that garbage never passes for an absent element; the same reasoning holds here. GoogleTest reports an exception that leaves a test body as a failure of that test. The price is that the later checks of the same test do not run, which is acceptable when the page cannot be read at all.

The movement of the count gets a test of its own with two connections, one for the client and one for the reader of the page. The existing test asks for the page on the connection that opened the session, so it could not tell a count of the whole service from a count of one connection. The reading connection stays open across all three requests, which also resembles how a monitoring client is likely to behave. The existing test gains one more GET after its `endSession`, because until now its last exchange is the SOAP request and no GET is shown to work after it.

The expected zeros need some care. That the count is 0 before the first session follows from the present expectation: one `beginSession` leads to exactly 1, so nothing was open before it. The 0 afterwards assumes that the session is gone from the count when the reply to `endSession` arrives. That is the natural meaning of a successful end, and I compare directly without polling, since a count that lags behind the reply is something the test should expose. It still has to be confirmed by running the tests.

No check is lost by this. The status and content type of the plain request stay as they are, and the session line must still read exactly `talvane_sessions_open 1`. The server needs no change, as only the tests become stricter. The opening comment should mention what the metrics say of the sessions, and the standard headers for the map, the string stream, `strtod` and the exception should be included directly instead of arriving through the support headers.

@@ -1,6 +1,7 @@
 // The GET pages of the endpoint, /metrics and /health, on the real server
 // in-process with the real operations, on the endpoint's fixed ports: who may
-// see them, what else a GET gets, and that SOAP on the same connection goes on.
+// see them, what else a GET gets, that the metrics are a well-formed page which
+// follows the sessions, and that SOAP on the same connection goes on.
 #include "DispatcherProxyServer.h"
 #include "MessageDispatcher.h"
 #include "support/HostProcess.h"
@@ -9,6 +10,12 @@
 #include "support/SoapRequests.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace support;
 using soapwire::beginSession;
@@ -37,6 +44,50 @@
             return std::string(e.what());
         }
     });
+}
+
+constexpr const char* kOpenSessions = "talvane_sessions_open";
+
+/// The samples of a /metrics page, read as a monitoring client reads them: the
+/// text of each value by its series (the name with any labels). Throws when a
+/// line is neither a comment nor a series with a number, when a series comes
+/// twice, and when the last line is not ended.
+std::map<std::string, std::string> samplesOf(const std::string& page) {
+    if (page.empty() || page.back() != '\n') {
+        throw std::runtime_error("the page does not end with a line feed");
+    }
+    std::map<std::string, std::string> samples;
+    std::istringstream lines(page);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        // The last space: the value of a label may hold spaces too.
+        const size_t space = line.rfind(' ');
+        const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+        char* end = nullptr;
+        std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0') {
+            throw std::runtime_error("not a sample: " + line);
+        }
+        if (!samples.emplace(line.substr(0, space), value).second) {
+            throw std::runtime_error("a series comes twice: " + line);
+        }
+    }
+    return samples;
+}
+
+/// The value of `series` on the page, as written there.
+std::string sampleOf(const std::string& page, const std::string& series) {
+    const std::map<std::string, std::string> samples = samplesOf(page);
+    const auto it = samples.find(series);
+    return it == samples.end() ? std::string("(no such sample)") : it->second;
+}
+
+/// The open sessions that a GET of /metrics on `connection` reports.
+std::string openSessions(soapwire::Connection& connection) {
+    return sampleOf(connection.exchange(get("/metrics")).body, kOpenSessions);
 }
 
 class StatusPagesTest : public ::testing::Test {
@@ -86,6 +137,21 @@
     }
 }
 
+TEST_F(StatusPagesTest, MetricsFollowTheSessionsOfAnotherConnection) {
+    soapwire::Connection client(port_);
+    soapwire::Connection monitor(port_);
+    EXPECT_EQ(openSessions(monitor), "0") << "no session has begun";
+
+    soapwire::Reply reply = client.exchange(beginSession());
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const std::string token = elementText(reply.body, "Token");
+    EXPECT_EQ(openSessions(monitor), "1");
+
+    reply = client.exchange(endSession(token));
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(openSessions(monitor), "0") << "the session has ended";
+}
+
 TEST_F(StatusPagesTest, GetsAreRequestsOfTheConnectionBetweenSoapRequests) {
     soapwire::Connection connection(port_);
     soapwire::Reply reply = connection.exchange(beginSession());
@@ -95,10 +161,12 @@
     reply = connection.exchange(get("/metrics"));
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.header("content-type"), "text/plain; version=0.0.4; charset=utf-8");
-    EXPECT_NE(reply.body.find("\ntalvane_sessions_open 1\n"), std::string::npos) << reply.body;
+    EXPECT_EQ(sampleOf(reply.body, kOpenSessions), "1") << reply.body;
 
     reply = connection.exchange(get("/metrics?name[]=x"));
     EXPECT_EQ(reply.status, 200) << "a query does not change the page";
+    EXPECT_EQ(reply.header("content-type"), "text/plain; version=0.0.4; charset=utf-8");
+    EXPECT_EQ(sampleOf(reply.body, kOpenSessions), "1") << reply.body;
     reply = connection.exchange(get("/other"));
     EXPECT_EQ(reply.status, 404);
     EXPECT_EQ(reply.body, "not found\n");
@@ -106,6 +174,7 @@
     reply = connection.exchange(endSession(token));
     EXPECT_EQ(reply.status, 200) << "SOAP after the GETs, on the same connection: " << reply.body;
     EXPECT_NE(reply.header("connection"), "close");
+    EXPECT_EQ(openSessions(connection), "0") << "a GET after the SOAP, on the same connection";
 }
 
 } // namespace
